When `minLineAngle`, `minPointSpacing`, `imageWidth` or `imageHeight` is NaN or infinite, building the enumeration plan accepts it without a word. The same happens when finite image sizes are so large that the minimum point distance overflows. The distance and angle comparisons then mean nothing, and a bad calibration value can look like a run in which no quadruple is suitable. Such settings should be refused before the run starts, with an `Error` in Russian that says which setting is wrong, or which values overflow. Settings that give finite thresholds, including an image size of zero, must work as before.

`checkSettings` looks only at integers today: the two image numbers, the number of camera steps against the number of images, and the limit of 65535 images. None of its conditions reads the floating-point settings that decide which quadruples qualify. `makeEnumerationPlan` then computes `minDistance` from `imageWidth`, `imageHeight` and `minPointSpacing`, and passes it to every `ImageLayoutTable` without asking whether it is a usable number.

The danger is that a NaN threshold does not fail by itself. `ImageLayoutTable::accepts` requires each inclination difference to be `>= minLineAngle`, and every comparison with NaN is false, so a NaN angle rejects every quadruple. For a NaN distance the outcome depends on how the table's constructor writes its comparison, so either all pairs or none probably count as far enough apart. In both cases the user gets an odd or empty result that looks like a property of the photographs, although the cause is one bad calibration value.

Take a 4000 × 3000 image with a spacing of 0.3. The diagonal is 5000 and `minDistance` is 1500, both now and after the change, because the expression itself stays as it is. If `minLineAngle` is NaN, the present checks let it pass. With the new check, the plan is refused with a text such as "наименьший угол между прямыми nan: нужно конечное число". The exact spelling of NaN comes from `std::to_string` and may carry a minus sign.

Checking the four settings one by one is not quite enough, because finite inputs can still overflow. With a width of 1e200, squaring gives infinity, so `minDistance` is infinite today at a spacing of 0.3 and NaN at a spacing of 0. I therefore also test the computed distance, in a small function `minPointDistance` that holds the formula and its check together. Its message prints both image sizes and the spacing, since any single one of them may look harmless. I format it with `std::ostringstream`, because `std::to_string` would write 1e200 as a number of about two hundred digits, whereas the stream prints 1e+200.

I could test only the computed distance and skip the separate checks on width, height and spacing. That would catch the same bad values, but the message could not say directly which setting is at fault, and the angle does not enter the distance at all. `requireFinite` names one setting per error, which suits the existing errors that quote the offending number. I considered `std::hypot` to avoid the overflow in the squares, but it may round differently from the present `std::sqrt` expression, and a changed last bit could move a borderline pair across the threshold.

I keep the condition to finiteness and do not add ranges. Zero has to stay valid: `imageWidth` and `imageHeight` default to 0.0 in `EstimatorSettings`, and they give a distance of 0. A negative angle or spacing merely makes its test easy to pass, and some caller may use it to switch the test off, so refusing it would go beyond this need. I also leave `imageValues` alone. A non-finite camera step ends up in the scale from which the values are formed, and `AbandonReason::NonFinite` probably already reports that case, so turning it into a different error here would change how such a run ends.

The new calls stand after the three existing checks, so input that fails one of those still gets the same text as today. `enumerateFocalValues` builds its plan through `makeEnumerationPlan`, so its callers can now receive a plain `Error` for these settings. That type is already what the existing checks throw, so front ends that handle it should need nothing new. The refusal also applies when there are no images, which seems right because the settings are wrong regardless of the input.

A test should set each of the four settings to NaN and to infinity in turn, and expect an `Error` whose text names that setting. It should also use a width of 1e200 with otherwise ordinary values and expect the overflow message. On the accepting side, it should pin that zero image sizes still build a plan, and that two points exactly 1500 apart in the 4000 × 3000 example are treated as they are now. One more case with both a wrong image number and a NaN angle would fix the order of the checks.

@@ -12,10 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kavo {
 namespace {
+
+// A comparison with NaN is always false, so a bad threshold would silently skew the choice of
+// quadruples instead of failing.
+void requireFinite(double value, const std::string& what) {
+  if (!std::isfinite(value)) {
+    throw Error(what + " " + std::to_string(value) + ": нужно конечное число");
+  }
+}
 
 void checkSettings(const EstimatorInput& input, const EstimatorSettings& settings) {
   // Image numbers count from 1, and the second must exceed the first, so the gap is at least 1.
@@ -32,6 +41,27 @@
   if (input.images.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw Error("изображений " + std::to_string(input.images.size()) + ", больше допустимых 65535");
   }
+  // Zero is allowed for all four: it only makes the threshold formed from it zero.
+  requireFinite(settings.minLineAngle, "наименьший угол между прямыми");
+  requireFinite(settings.minPointSpacing, "наименьший интервал между точками");
+  requireFinite(settings.imageWidth, "ширина изображения");
+  requireFinite(settings.imageHeight, "высота изображения");
+}
+
+// The smallest distance allowed between two points of a quadruple, in the units of the image size.
+double minPointDistance(const EstimatorSettings& settings) {
+  // Example: a 4000 × 3000 image has a diagonal of 5000, so a spacing of 0.3 gives 1500.
+  const double distance =
+      std::sqrt(settings.imageWidth * settings.imageWidth + settings.imageHeight * settings.imageHeight) *
+      settings.minPointSpacing;
+  // Finite settings can still overflow: the square of a width of 1e200 is infinite.
+  if (!std::isfinite(distance)) {
+    std::ostringstream text;
+    text << "изображение " << settings.imageWidth << " × " << settings.imageHeight << ", интервал "
+         << settings.minPointSpacing << ": наименьшее расстояние между точками не является конечным числом";
+    throw Error(text.str());
+  }
+  return distance;
 }
 
 // For each point pair, the images from the first base on in which its two points are far enough apart.
@@ -114,10 +144,7 @@
     plan.minBaseCount = std::min(plan.minBaseCount, plan.pointCount[static_cast<std::size_t>(m)]);
   }
 
-  // Example: a 4000 × 3000 image has a diagonal of 5000, so a spacing of 0.3 gives 1500.
-  const double minDistance =
-      std::sqrt(settings.imageWidth * settings.imageWidth + settings.imageHeight * settings.imageHeight) *
-      settings.minPointSpacing;
+  const double minDistance = minPointDistance(settings);
   plan.layout.reserve(input.images.size());
   for (const auto& pts : input.images) {
     plan.layout.emplace_back(pts, static_cast<int>(std::min(pts.size(), input.scene.size())), minDistance);
